The connection tests check committed work by counting the rows of the stock table. A count cannot tell one product from another or notice a wrong quantity, so lost or mixed-up work can pass. Wherever the tests count rows now, they should compare the products and quantities themselves. They should also cover:

- what a connection sees of its own unfinished work
- rollback of updates and deletes
- transactions run in sequence
- transactions abandoned by a new connection string or by destroying the connection
- work after a close
- what a station that waited for the write lock then reads

Both fixtures judge transactions by a number. In ConnectionTest, CommittedRows opens a second connection, runs "select count(*) from stock" and returns the first field as an int. SqliteStationsTest has Rows, which does the same against file_. Every check on committed work in the two fixtures goes through one of these helpers, so none of them can say which rows were there or what they held.

The statements under test carry more than a count can show. CommitKeepsTheWork inserts ('A', 1) and then expects 1. If the row came back as ('A', 7), the present check would still see 1 and pass. Comparing the content gives a list holding A with 7 against a list holding A with 1, so the check fails and prints both lists.

The two-station tests have the same weakness. After the waiting station commits, the test expects 2, meaning one row from each station. A table with ('MINE', 1) twice and no ('OTHER', 1) also counts 2. With content, the expected value is MINE 1 followed by OTHER 1, and a doubled MINE no longer matches. The Execute test has a related gap: its update reports 2 changed rows, but nothing reads the quantities afterwards to see that they rose by one.

I therefore want the tests to read the rows themselves. A row becomes a pair of pro_no and qty, and the table becomes a vector of such pairs named Stock. A vector keeps duplicates, which a map keyed by product would silently collapse, and a doubled insert is exactly what I want to notice. GoogleTest already knows how to print vectors and pairs, so a failed comparison shows the rows without a custom printer.

The database promises no row order without a sort, so the query orders by pro_no and then by qty. The product codes in these tests are plain capital words, so I expect SQLite and PostgreSQL to sort them alike. The quantity is read with AsInteger, which returns a 64-bit integer, so the pair holds std::int64_t and needs no cast.

The reading splits into two functions because the tests need two viewpoints. StockSeenBy takes an existing connection and returns what that connection sees, including its own unfinished changes. StockCommittedIn opens a fresh connection from a connection string and reads through it, which leaves only committed rows. Both fixtures then keep a one-line CommittedStock member, and the two copies of the counting code disappear.

I considered keeping the counts and adding a sum of qty beside them. That would catch a wrong quantity in most cases, but it still cannot tell whose row is in the table, and two wrong values can cancel out. Comparing the rows is stricter and simpler, and it makes the counts redundant: two lists that are equal also have equal length. No existing check gets weaker.

Reading through the working connection makes a new case possible. The header comment already says that the first connection would also see its own uncommitted work, and this is why the tests read through a second one. A test should show it: inside a transaction the connection sees A, the other connection sees an empty table, and after CommitTrans the other connection sees A too. On SQLite the second connection can read while the first holds the write lock, because the stations test already relies on that lock keeping out writers but not readers.

The rollback test only undoes an insert. An update and a delete have to put back old values, and a count could not check the update at all. The new case starts from A with 1 and B with 2, then sets A to 9, deletes B and inserts C with 3. Its own view must be A 9 and C 3. After the rollback the committed rows must be A 1 and B 2 again. A further case runs commit, rollback and commit one after another on one connection and expects A and C to remain, so that each ending settles its own transaction alone.

The comment on the nesting test says that a refused BeginTrans leaves the first transaction open and untouched, but the test has no work in that transaction, so only the open part is checked. With an insert made before the refused call, the test can require that the row is still visible to its own connection and still invisible to the other one. The single RollbackTrans then has to leave the table empty and the connection outside a transaction.

Close is not the only way to leave a transaction unfinished. The connection's interface says that setting a string while connected disconnects first, and that closing rolls back open work. A new connection string inside a transaction should therefore restore the committed quantity. Destroying the connection ends the database session as well, so its insert must not survive either. For the plain Close test I also want a statement sent afterwards: Execute connects again, and its row must be committed by itself, without the abandoned A beside it.

For two stations, the practical value of taking the write lock at the beginning is that a station which waited works from current data. I want one row that both stations change. It starts at 1, the other station adds 10 under its lock, and the waiting station's first read in its transaction must give 11. After it adds 1 and commits, the table must hold 12. The station's connection is closed before the other process is started, so no open SQLite handle crosses into that process. The 400 ms hold is the one the neighbouring test already uses.

Some wording has to follow. The header comment speaks of counting rows, and the comment on kOtherStationsRow says that a count of 1 shows the commit. Both become false once the rows are compared. The remark in the waiting test about the count read under the lock needs the same treatment. The new types also call for the standard headers for integers, strings, pairs and vectors.

The expectations rest on behaviour that the interfaces describe or that the tests already exercise, so I expect them to hold for both database kinds. The one point I am inferring is that a query opened on an empty table reports Eof at once, which the reading loop depends on. That is the usual contract of such a dataset, and the rollback test would expose a mistake there immediately.

@@ -1,15 +1,19 @@
 /*
  * Checks how TADOConnection opens, executes, runs transactions and fails, using real drivers. The
- * first fixture covers the general rules and counts rows through a second connection, because the
- * first one would also see its own uncommitted work. A table of unusable strings checks that the
- * reason for a failure reaches the caller. The last fixture puts two stations on one SQLite file
- * and checks when a transaction gets the write lock.
+ * first fixture covers the general rules and reads the committed rows through a second connection,
+ * because the first one would also see its own uncommitted work. A table of unusable strings checks
+ * that the reason for a failure reaches the caller. The last fixture puts two stations on one
+ * SQLite file and checks when a transaction gets the write lock and what it then finds.
  */
 #include "platform/ado/ado_connection.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/ado_query.h"
@@ -18,6 +22,29 @@
 
 namespace ado {
 namespace {
+
+// The rows of the table stock, each as its pro_no and qty, in the order of pro_no. A list and not a
+// map, so that a row written twice shows.
+using Stock = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows as `connection` sees them, its own uncommitted work included.
+Stock StockSeenBy(TADOConnection& connection) {
+  TADOQuery query;
+  query.SetConnection(&connection);
+  query.SQL().Add("select pro_no, qty from stock order by pro_no, qty");
+  Stock rows;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    rows.emplace_back(query.Fields()[0]->AsString(), query.Fields()[1]->AsInteger());
+  }
+  return rows;
+}
+
+// The rows as a new connection sees them, which is only what has been committed.
+Stock StockCommittedIn(const std::string& connectionString) {
+  TADOConnection reader;
+  reader.SetConnectionString(connectionString);
+  return StockSeenBy(reader);
+}
 
 class ConnectionTest : public testsupport::BusinessDatabaseTest {
  protected:
@@ -31,15 +58,7 @@
   }
 
   // Rows of the table as another connection sees them.
-  int CommittedRows() {
-    TADOConnection other;
-    other.SetConnectionString(ConnectionString());
-    TADOQuery count;
-    count.SetConnection(&other);
-    count.SQL().Add("select count(*) from stock");
-    count.Open();
-    return static_cast<int>(count.Fields()[0]->AsInteger());
-  }
+  Stock CommittedStock() { return StockCommittedIn(ConnectionString()); }
 
   TADOConnection connection;
 };
@@ -67,6 +86,8 @@
   EXPECT_EQ(connection.Execute("update stock set qty = qty + 1"), 2);
   // A statement that matches no row gives 0 and is not an error.
   EXPECT_EQ(connection.Execute("delete from stock where pro_no = 'none'"), 0);
+  // The update has reached both rows and the delete neither.
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 2}, {"B", 3}}));
   connection.Execute("create table extra (a integer)");
   connection.Execute("drop table extra");
   EXPECT_TRUE(connection.Connected()) << "Execute connects the connection";
@@ -91,18 +112,54 @@
   connection.Execute("insert into stock values ('A', 1)");
   connection.CommitTrans();
   EXPECT_FALSE(connection.InTransaction());
-  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 1}}));
+}
+
+TEST_P(ConnectionTest, UnfinishedWorkShowsOnlyToItsOwnConnection) {
+  connection.BeginTrans();
+  connection.Execute("insert into stock values ('A', 1)");
+  EXPECT_EQ(StockSeenBy(connection), (Stock{{"A", 1}}));
+  EXPECT_EQ(CommittedStock(), Stock{});
+  connection.CommitTrans();
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 1}}));
 }
 
 TEST_P(ConnectionTest, RollbackUndoesTheWorkAndAutoCommitReturns) {
   connection.BeginTrans();
   connection.Execute("insert into stock values ('A', 1)");
   connection.RollbackTrans();
-  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_EQ(CommittedStock(), Stock{});
   // Sent without BeginTrans: if automatic commit had stayed off after the rollback, the other
-  // connection would count 0 rows here.
+  // connection would find no row here.
   connection.Execute("insert into stock values ('B', 2)");
-  EXPECT_EQ(CommittedRows(), 1) << "work after the transaction commits by itself";
+  EXPECT_EQ(CommittedStock(), (Stock{{"B", 2}})) << "work after the transaction commits by itself";
+}
+
+// Undoing an insert only takes a row away; an update and a delete need the old values back.
+TEST_P(ConnectionTest, RollbackRestoresChangedAndDeletedRows) {
+  connection.Execute("insert into stock values ('A', 1)");
+  connection.Execute("insert into stock values ('B', 2)");
+  connection.BeginTrans();
+  connection.Execute("update stock set qty = 9 where pro_no = 'A'");
+  connection.Execute("delete from stock where pro_no = 'B'");
+  connection.Execute("insert into stock values ('C', 3)");
+  EXPECT_EQ(StockSeenBy(connection), (Stock{{"A", 9}, {"C", 3}}));
+  connection.RollbackTrans();
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 1}, {"B", 2}}));
+}
+
+// Each ending settles its own transaction and none before or after it.
+TEST_P(ConnectionTest, TransactionsFollowOneAnotherOnOneConnection) {
+  connection.BeginTrans();
+  connection.Execute("insert into stock values ('A', 1)");
+  connection.CommitTrans();
+  connection.BeginTrans();
+  connection.Execute("insert into stock values ('B', 2)");
+  connection.RollbackTrans();
+  connection.BeginTrans();
+  connection.Execute("insert into stock values ('C', 3)");
+  connection.CommitTrans();
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 1}, {"C", 3}}));
 }
 
 // The refused second BeginTrans leaves the first transaction open and untouched, so a single
@@ -111,9 +168,15 @@
   EXPECT_THROW(connection.CommitTrans(), EADOError);
   EXPECT_THROW(connection.RollbackTrans(), EADOError);
   connection.BeginTrans();
+  connection.Execute("insert into stock values ('A', 1)");
   EXPECT_THROW(connection.BeginTrans(), EADOError);
   EXPECT_TRUE(connection.InTransaction());
+  // The refused call has neither undone the work nor committed it.
+  EXPECT_EQ(StockSeenBy(connection), (Stock{{"A", 1}}));
+  EXPECT_EQ(CommittedStock(), Stock{});
   connection.RollbackTrans();
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(CommittedStock(), Stock{});
 }
 
 // Close undoes open work and does not commit it, so a caller has to call CommitTrans before
@@ -123,7 +186,31 @@
   connection.Execute("insert into stock values ('A', 1)");
   connection.Close();
   EXPECT_FALSE(connection.InTransaction());
-  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_EQ(CommittedStock(), Stock{});
+  // The next statement connects again, outside any transaction, and brings nothing of the old one.
+  connection.Execute("insert into stock values ('B', 2)");
+  EXPECT_EQ(CommittedStock(), (Stock{{"B", 2}}));
+}
+
+// A new string disconnects, so it ends open work as Close does.
+TEST_P(ConnectionTest, NewConnectionStringAbandonsAnUnfinishedTransaction) {
+  connection.Execute("insert into stock values ('A', 1)");
+  connection.BeginTrans();
+  connection.Execute("update stock set qty = 5");
+  connection.SetConnectionString(ConnectionString() + " ");
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 1}}));
+}
+
+TEST_P(ConnectionTest, DestroyingTheConnectionAbandonsAnUnfinishedTransaction) {
+  connection.Execute("insert into stock values ('A', 1)");
+  {
+    TADOConnection shortLived;
+    shortLived.SetConnectionString(ConnectionString());
+    shortLived.BeginTrans();
+    shortLived.Execute("insert into stock values ('B', 2)");
+  }
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 1}}));
 }
 
 // Closing ends the query's result but not its tie to the connection, which is why Open alone is
@@ -201,7 +288,7 @@
         BadConnectionCase{"OtherProvider", "Provider=SQLOLEDB.1;Data Source=server", "SQLOLEDB"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Written by the other station under its lock, so a count of 1 shows that it has committed.
+// Written by the other station under its lock, so finding the row shows that it has committed.
 constexpr char kOtherStationsRow[] = "insert into stock values ('OTHER', 1)";
 
 // Two stations on one SQLite file, the other one a process of its own.
@@ -217,16 +304,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Counts through a new connection, which sees only what the stations have committed.
-  int Rows() {
-    TADOConnection reader;
-    reader.SetConnectionString(file_);
-    TADOQuery count;
-    count.SetConnection(&reader);
-    count.SQL().Add("select count(*) from stock");
-    count.Open();
-    return static_cast<int>(count.Fields()[0]->AsInteger());
-  }
+  // Reads through a new connection, which sees only what the stations have committed.
+  Stock CommittedStock() { return StockCommittedIn(file_); }
 
   std::filesystem::path folder_;
   std::string file_;
@@ -240,13 +319,31 @@
   station.SetConnectionString(file_);
   station.BeginTrans();
   // The lock is held from the beginning: the other station has finished.
-  EXPECT_EQ(Rows(), 1);
-  // The count above was read while this station already held the write lock, which keeps out other
+  EXPECT_EQ(CommittedStock(), (Stock{{"OTHER", 1}}));
+  // The rows above were read while this station already held the write lock, which keeps out other
   // writers but not readers.
   station.Execute("insert into stock values ('MINE', 1)");
   station.CommitTrans();
   EXPECT_TRUE(other.Committed());
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(CommittedStock(), (Stock{{"MINE", 1}, {"OTHER", 1}}));
+}
+
+// Both stations change the same row. The waiting one begins only after the other has committed, so
+// it reads the quantity the other left and adds to that.
+TEST_F(SqliteStationsTest, ATransactionThatWaitedStartsFromTheOtherStationsWork) {
+  TADOConnection station;
+  station.SetConnectionString(file_);
+  station.Execute("insert into stock values ('A', 1)");
+  // Closed, so that the other station's process does not start with this one's open file.
+  station.Close();
+  testsupport::WriteLockHolder other(file_, std::chrono::milliseconds(400),
+                                     "update stock set qty = qty + 10");
+  station.BeginTrans();
+  EXPECT_EQ(StockSeenBy(station), (Stock{{"A", 11}}));
+  station.Execute("update stock set qty = qty + 1");
+  station.CommitTrans();
+  EXPECT_TRUE(other.Committed());
+  EXPECT_EQ(CommittedStock(), (Stock{{"A", 12}}));
 }
 
 // The other station holds the lock for 3 s and this one waits 200 ms, so BeginTrans has to fail.
@@ -268,7 +365,7 @@
   station.Execute("insert into stock values ('MINE', 1)");
   station.CommitTrans();
   // One row from each station; the refused attempt has added nothing.
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(CommittedStock(), (Stock{{"MINE", 1}, {"OTHER", 1}}));
 }
 
 }  // namespace
